Rebuilding the menu column always folds it: the area that was open and its current sub-entry lose their marks, although the user has not left them. A rebuild should keep the user's place by reopening the same area and marking the same sub-entry, even if that entry now has another number. If the entry is gone, its area should still reopen without a marked entry.

`ListeAt` reads the catalogue, hands it to `m_menu->build` and then sets `UstMenuInd` and `AltMenuInd` to 0. That suits the first fill, when nothing is open yet. On a later call it discards the user's place. It touches neither the breadcrumb nor the child view, so both can still belong to an area that the column no longer shows as open. The cause is that nothing about the open area is noted before `build` replaces the rows.

The place has to be noted in a form that survives the rebuild. Bare numbers do not, because the sub-entries of some areas come from index files, and a new line at the top shifts every number after it. I therefore keep the area's key and the sub-entry's caption, together with its old number. After the reset to 0, `rowOfArea` finds the row and `MenuAc` opens it. The reset must stay ahead of that call, because `MenuAc` folds a row that is already current. I do not go through `selectTopLevel` or `selectSubEntry`: they also dispatch, and a rebuild should not load a view or raise a tool window by itself.

Captions may repeat within an area, so the lookup tries the old number first and searches from 1 only if the caption there differs. The repeat check needs care as well. `m_lastDispatched` stores the key and the number, so if the entry has moved or vanished, the old number now belongs to something else, and choosing that entry could be skipped as a repeat. In that case I clear the mark, which makes the next choice run. If the number is unchanged, the mark stays and repeats are still skipped.

Take an area with sub-entry 3 current and an index file that gains one line at the top. With the present code, both indices are 0 after `ListeAt`. With the new code, `UstMenuInd` is the area's row again, `AltMenuInd` is 4 and `m_lastDispatched` is empty, so choosing the new entry 3 dispatches. If no area is open, the noted key is empty and the noted number is 0, so no row is opened, the mark is left alone and the result is the same as today. This covers the first fill during loading.

A broken index file can leave a partial catalogue. If the open area is missing from it, the column stays folded, and the failure message still comes last, after the place has been restored. I leave the breadcrumb alone because it describes the view that is still on display. Tests should pin down an unchanged rebuild, a shifted entry, a vanished entry whose area still reopens, and a rebuild with nothing open. They should also confirm that no view is loaded by the rebuild. I still have to check that `subEntryCount` and `subCaption` describe the reopened area as soon as `MenuAc` returns, which is probably so because `selectSubEntry` already reads captions from the open area.

@@ -10,6 +10,21 @@
 
 namespace velora {
 
+namespace {
+
+// The number of the open area's sub-entry with this caption, 0 when there is none. The number it
+// had before is tried first, so of two equal captions the one in the old place is taken.
+int subEntryByCaption(const MenuColumn& menu, const QString& caption, int before) {
+    if (before <= menu.subEntryCount() && menu.subCaption(before) == caption)
+        return before;
+    for (int k = 1; k <= menu.subEntryCount(); ++k)
+        if (menu.subCaption(k) == caption)
+            return k;
+    return 0;
+}
+
+} // namespace
+
 // Builds the menu from the catalogue and turns menu choices and top links into what the main
 // window shows. ListeAt fills the menu column. selectTopLevel and selectSubEntry set the
 // breadcrumb and move the column's marks through MenuAc or markSubEntry, then call IslemYap with
@@ -17,15 +32,34 @@
 // raises a tool window or shows a child view and loads it. m_lastDispatched is the shared state
 // that lets IslemYap skip a repeat, and the openers that clear it make the next choice run again.
 void Main::ListeAt() {
+    // The user's place is noted by key and caption, since a rebuild can renumber the sub-entries.
+    const int openRow = m_menu->UstMenuInd;
+    const int openSub = openRow > 0 ? m_menu->AltMenuInd : 0;
+    const QString openKey = openRow > 0 ? m_menu->areaKeyOfRow(openRow) : QString();
+    const QString openCaption = openSub > 0 ? m_menu->subCaption(openSub) : QString();
     auto built = buildCatalogue(dataRoot());
     // The value is kept and built into the menu before the failure is checked, so the column is
     // rebuilt in either case and the message comes last.
     m_catalogue = built.value;
     m_menu->build(m_catalogue);
-    // After a rebuild neither an area nor a sub-entry is current; 0 stands for none in both
-    // indices.
+    // 0 stands for none in both indices. They are reset before the area is reopened, because
+    // MenuAc on the current row would fold it.
     m_menu->UstMenuInd = 0;
     m_menu->AltMenuInd = 0;
+    int sub = 0;
+    const int row = openKey.isEmpty() ? 0 : m_menu->rowOfArea(openKey);
+    if (row > 0) {
+        MenuAc(row);
+        if (openSub > 0)
+            sub = subEntryByCaption(*m_menu, openCaption, openSub);
+        if (sub > 0) {
+            m_menu->markSubEntry(sub);
+            m_menu->keepSubEntryVisible(sub);
+        }
+    }
+    // The old number no longer means the same entry, so it must not count as a repeat.
+    if (sub != openSub)
+        m_lastDispatched.clear();
     if (!built.ok())
         m_context.dialogs->message(catalogueFailureText(*built.failure), MessageIcon::Error,
                                    catalogueFailureTitle(*built.failure));
